Turning a library item into a bibliographic record loses data that the record has fields for. Editors and translators are dropped, and a creator stored under a single name, such as an institution, comes out as empty text. Volume, issue, DOI, short title and ISBN or ISSN are left out, and a thesis loses its university. Citations made from such records are incomplete and must be repaired by hand.

Please carry these over, with the university as publisher when the item gives no publisher text. Fields that are filled today should keep their present values.

bibRef reads m_data and fills a BibRefStruct field by field. For creators it knows two roles, author and artist, and for plain text it has a table called plain that pairs a data key with a field name. A key or role that the function mentions nowhere is dropped silently, and that is the cause of most of the loss.

The record side is already prepared for the missing data. BibUtils declares FieldEditor, FieldTranslator, FieldVolume, FieldNumber, FieldDoi, FieldShortTitle and FieldStandardNumber, so no new vocabulary is needed. The gap is only in the translation from the service's keys to these fields, and this function does that translation.

The single-name case has a different cause. For the name itself, zoteroPersons reads lastName and firstName and nothing else. The service stores an institution as a creator with one "name" key, so both reads return empty text and an empty entry is appended. The author field then exists but holds nothing, which is worse than a missing field, because the record claims to have an author.

Take an edited volume whose creators are an editor with lastName "Doe" and firstName "Jane", and an author with the name "National Statistics Office". At present the author field is set to empty text and the editor appears nowhere. Afterwards the author field holds "National Statistics Office" and the editor field holds "Doe, Jane".

I want the rule for one person's name in its own function, zoteroPersonName, because it now has three outcomes: both parts, one part, or the single name. The single name is read only when both parts are empty. A creator with either part therefore gives exactly the text it gives today, even if it also carries a "name" key.

The present creator block scans the list again with std::any_of to learn whether a role occurs, since the joined text cannot distinguish "no author" from "an author without a name". Copying that scan for two more roles would make the block long and repetitive. If zoteroPersons returns the QStringList before joining, the list itself answers the question: it is empty exactly when no creator has the role. A nameless creator still contributes one empty entry, so its field is still set to empty text, as now.

With that, the four roles fit in a small table and one loop. The artist role keeps its lookup through fieldFromName, because the enum has no constant for it. The other three use the enum constants directly. That is safer for editor and translator than guessing a key name, since fieldFromName returns 0 for a name it does not know and the mistake would pass unnoticed. The existing put lambda takes a name, so I put a key-based one beneath it and let put call that.

Volume, issue, DOI and short title each have one source key and one field, so they form a second table next to plain, again with enum constants. I could rewrite plain to use constants as well, but series, medium's neighbour dimension and repository would still need names where the enum offers none, and touching working rows gains nothing here.

Two fields need more than one source key. A book has an ISBN while a periodical has an ISSN, and both belong in FieldStandardNumber. A thesis names its university where a book names its publisher. If each of these keys were a separate row, the last row would win, and an empty "ISSN" could erase a good ISBN, because every write passes true for replace. So I choose the first key that has text and write the field once.

The publisher row has to leave plain for the same reason, so that only one place decides that field. For an item with only a "publisher" key, the shared loop finds it first and passes on the same text. A thesis with publisher absent and university "Example University" gets no publisher field today and would get "Example University". An item with text under both keys keeps its publisher, as it does now.

Empty values deserve care, because the service probably sends many keys with empty text. The function's rule is that a present key sets its field even when the text is empty, and I keep that for the new fields. In the shared loop, a missing key is skipped before its text is read. Otherwise an empty "publisher" followed by a missing "university" would replace the empty text with a null string, and BibRefStruct treats null values differently from present ones, for instance when it writes XML.

A semicolon inside an institution's name would look like a separator between two persons once the list is joined, and a comma would look like the break between last and first name. The same is already true of text in lastName today. Escaping it would need an agreement with whatever reads person lists, so I pass the name through unchanged. ISBN and DOI texts also go through as they are, because reformatting them would be a separate decision.

One consequence outside this function still has to be checked. sameReference requires every non-empty field of the other record to agree with this one, apart from the id and tag. A record saved earlier without a volume may therefore no longer match a freshly converted one that has it. That follows from having fuller records and is probably acceptable, but whoever uses the comparison to detect duplicates should know about it.

Tests should pin the role handling first: an editor-only list sets the editor and leaves the author unset, an institution's name arrives whole, and a nameless author still yields a present but empty author field. Then they should cover the shared fields: an empty ISBN beside a filled ISSN gives the ISSN, a filled publisher beats a university, and an empty publisher alone remains a present, empty field. The single-key rows need one item carrying all four values. Tests already call bibRef on items in a library, so these cases fit the same pattern.

@@ -239,8 +239,22 @@
     return types.value(itemType, 0);
 }
 
-// "Last, First" of every creator of that role, in list order, joined by ";".
-QString zoteroPersons(const QVariantList &creators, const QString &role)
+// "Last, First" of one creator. With one part missing the other stands alone without a comma.
+QString zoteroPersonName(const QVariantMap &creator)
+{
+    const QString last = creator.value(QStringLiteral("lastName")).toString();
+    const QString first = creator.value(QStringLiteral("firstName")).toString();
+    if (!last.isEmpty() && !first.isEmpty())
+        return last + QStringLiteral(", ") + first;
+    if (!last.isEmpty() || !first.isEmpty())
+        return last.isEmpty() ? first : last;
+    // An institution has no parts but one whole name, which is passed on unchanged.
+    return creator.value(QStringLiteral("name")).toString();
+}
+
+// The names of every creator of that role, in list order. A creator without any name gives an empty
+// entry, so the list is empty only when nobody has the role.
+QStringList zoteroPersons(const QVariantList &creators, const QString &role)
 {
     QStringList persons;
     for (const QVariant &entry : creators) {
@@ -249,51 +263,48 @@
         const QVariantMap creator = entry.toMap();
         if (creator.value(QStringLiteral("creatorType")).toString() != role)
             continue;
-        const QString last = creator.value(QStringLiteral("lastName")).toString();
-        const QString first = creator.value(QStringLiteral("firstName")).toString();
-        // With one part missing the other stands alone without a comma. With both empty, an empty
-        // entry still takes its place in the joined text.
-        if (!last.isEmpty() && !first.isEmpty())
-            persons.append(last + QStringLiteral(", ") + first);
-        else
-            persons.append(last.isEmpty() ? first : last);
-    }
-    return persons.join(QLatin1Char(';'));
+        persons.append(zoteroPersonName(creator));
+    }
+    return persons;
 }
 
 } // namespace
 
 BibRefLib::BibRefStruct ZoteroTreeItem::bibRef() const
 {
-    using BibRefLib::BibUtils::fieldFromName;
+    namespace BibUtils = BibRefLib::BibUtils;
+    using BibUtils::fieldFromName;
     BibRefLib::BibRefStruct record;
     record.setRefType(zoteroRefType(m_data.value(QStringLiteral("itemType")).toString()));
     const auto text = [this](const char *key) { return m_data.value(QLatin1String(key)).toString(); };
     // Tests for the key and not its text, so a key with empty text still sets its field, while a
     // missing key leaves the field untouched.
     const auto has = [this](const char *key) { return m_data.contains(QLatin1String(key)); };
-    const auto put = [&record](const char *field, const QString &value) {
-        record.setFieldFromString(fieldFromName(QLatin1String(field)), value, true);
+    // putKey takes the field's key, put its key name.
+    const auto putKey = [&record](int field, const QString &value) {
+        record.setFieldFromString(field, value, true);
+    };
+    const auto put = [&putKey](const char *field, const QString &value) {
+        putKey(fieldFromName(QLatin1String(field)), value);
     };
     if (has("title"))
         put("title", text("title"));
     if (has("creators")) {
         const QVariantList creators = m_data.value(QStringLiteral("creators")).toList();
-        const QString authors = zoteroPersons(creators, QStringLiteral("author"));
-        // Names alone do not decide: an author entry with no name still sets the field, to empty
-        // text. A list with only editors leaves it unset.
-        const bool anyAuthor = !authors.isEmpty()
-            || std::any_of(creators.cbegin(), creators.cend(), [](const QVariant &entry) {
-                   return entry.toMap().value(QStringLiteral("creatorType")).toString()
-                       == QLatin1String("author");
-               });
-        if (anyAuthor)
-            put("author", authors);
-        const bool anyArtist = std::any_of(creators.cbegin(), creators.cend(), [](const QVariant &entry) {
-            return entry.toMap().value(QStringLiteral("creatorType")).toString() == QLatin1String("artist");
-        });
-        if (anyArtist)
-            put("artist", zoteroPersons(creators, QStringLiteral("artist")));
+        // The left name is the creator's role, the right one the record's field.
+        const std::pair<const char *, int> roles[] = {
+            { "author", BibUtils::FieldAuthor },
+            { "artist", fieldFromName(QStringLiteral("artist")) },
+            { "editor", BibUtils::FieldEditor },
+            { "translator", BibUtils::FieldTranslator },
+        };
+        for (const auto &[role, field] : roles) {
+            const QStringList persons = zoteroPersons(creators, QLatin1String(role));
+            // Names alone do not decide: an author entry with no name still sets the field, to
+            // empty text. A list with only editors leaves the author unset.
+            if (!persons.isEmpty())
+                putKey(field, persons.join(QLatin1Char(';')));
+        }
     }
     if (has("date"))
         put("year", yearOfDate(text("date")));
@@ -308,7 +319,6 @@
     const std::pair<const char *, const char *> plain[] = {
         { "publicationTitle", "journal" },
         { "pages", "pages" },
-        { "publisher", "publisher" },
         { "series", "series" },
         { "place", "address" },
         { "edition", "edition" },
@@ -319,6 +329,37 @@
     for (const auto &[key, field] : plain) {
         if (has(key))
             put(field, text(key));
+    }
+    // The same for fields that BibUtils names in its enum.
+    const std::pair<const char *, int> keyed[] = {
+        { "volume", BibUtils::FieldVolume },
+        { "issue", BibUtils::FieldNumber },
+        { "DOI", BibUtils::FieldDoi },
+        { "shortTitle", BibUtils::FieldShortTitle },
+    };
+    for (const auto &[key, field] : keyed) {
+        if (has(key))
+            putKey(field, text(key));
+    }
+    // Here the key depends on the item type: a thesis has a university where a book has a
+    // publisher, and a periodical an ISSN where a book has an ISBN. The first key with text wins;
+    // when all that are there are empty, the field is set to empty text.
+    const std::pair<int, QList<const char *>> shared[] = {
+        { BibUtils::FieldPublisher, { "publisher", "university" } },
+        { BibUtils::FieldStandardNumber, { "ISBN", "ISSN" } },
+    };
+    for (const auto &[field, keys] : shared) {
+        bool present = false;
+        QString value;
+        for (const char *key : keys) {
+            if (!has(key))
+                continue;
+            present = true;
+            if (value.isEmpty())
+                value = text(key);
+        }
+        if (present)
+            putKey(field, value);
     }
     // "City Archive" with location "Box 12" becomes "City Archive Box 12"; a location without an
     // archive is not used.
